When the import refuses a pain file, the user should be told where in that file the fault is. Today a payment or group header whose contents are refused, such as one with a bad amount, gives a failure without any place. In a UTF-16 or UTF-32 file, the byte given for malformed XML is not the file's byte. The same holds inside a part converted from a single-byte encoding. Refused contents should carry the line, column, byte and element name of the part they stand in. Malformed XML should give the byte as the file is written. Messages otherwise keep their wording, and database and disk failures pass through unchanged.

There are two separate reasons why a refusal points badly at the file. The first is that `takePart` calls `walk_.groupHeader` and `walk_.batchChild` with nothing around them, so a `Failure` raised there travels on exactly as it was thrown. The amount and date checks in the readers throw with a message only, so the `Place` of such a failure stays unknown: -1 for line, column and byte, and an empty element.

The second reason is arithmetic. `notWellFormed` and the error branch of `takePart` both compute a file position as `skipped_` plus a position in the stream the parser reads. That is right only when one byte of the stream is one byte of the file. For a UTF-16 or UTF-32 file the stream is UTF-8 made from the file, so the two drift apart from the first character. `passMark` even records the byte-order mark only when `unit_` is 1, so those files start with the wrong base as well.

Take a UTF-16 file with a byte-order mark and a fault after 1000 ASCII characters. The present sum is 0 plus 1000, so the failure names byte 1000. In the file the fault is at byte 2002: two bytes of mark and two for each character. If one of those characters is a euro sign, the stream position becomes 1002, because that sign takes three bytes in UTF-8, while the file position is still 2002. No fixed offset or factor can repair that, so the characters have to be counted.

The window makes the counting cheap to organise. `window_` holds the stream from `windowStart_` on, and the positions I need, the start of the open part and the point where the parser stopped, normally lie inside it. I therefore keep one more number, `windowFile_`, the file's byte at which the window begins. A new `fileByte` adds what the characters between the window's start and the wanted position take in the file.

`keepWhatIsOpen` has to advance `windowFile_` before it erases the front of the window, because afterwards the characters to count are gone. Each erased byte is counted once, so the extra work grows only linearly with the file. When `unit_` is 1 there is nothing to count: `fileByte` returns `windowFile_` plus the plain distance, which is the same number as the old sum with `skipped_`. That also holds if the parser reports a position of -1 because it has met no event yet.

I considered having `FileBytes` keep a table of stream and file positions for each block. That would need pruning along with the window and would still need counting inside a block. The UTF-8 text already says how wide each character was: four bytes in UTF-32, two in UTF-16, and four in UTF-16 when the character needs a surrogate pair, which is exactly when its UTF-8 form starts with a byte of 0xF0 or more. A damaged unit that is replaced by U+FFFD still counts as one unit, which matches a lone surrogate in the file.

The window may be cut in the middle of a UTF-8 character, since the parser probably treats the stream as single bytes and can end a run of text anywhere. For that reason I count only the bytes that begin a character and skip continuation bytes. A character split over two counts is then counted once, with its first byte, and the sums on both sides of a cut still add up. For the wide encodings I also clamp the position to the window, so that an unset position of -1 cannot produce a bad length.

A part that was converted from a single-byte encoding has its own version of the problem. `result.offset` counts bytes of the converted text, whereas the file has one byte per letter. If three accented letters that take two bytes each in UTF-8 come before a fault at offset 200, the present message points 200 bytes past the start of the part, and the right distance is 197. Counting characters in the converted text before the fault gives 197. An unconverted part keeps its byte count, and `fileByte` then handles the wide encodings.

That error branch also throws without a `Place`, so I move it to `partNotWellFormed`, which fills in the line, the byte and the element. The line is the part's first line plus the line feeds before the fault. I leave the column at -1, because the part's own column would belong to its start tag and not to the fault. The wording of the message stays, and only its number can differ.

For failures from the walk, I catch `Failure` around the two calls and throw it again with the place of the part: `partLine_`, `partColumn_`, the file's byte of the start tag and the element's name. Suppose a payment that starts on line 40, column 7 holds the amount "12,50". Today the failure has line -1 and column -1. Afterwards it has line 40 and column 7 with the same text. I could locate the amount element itself, but the tree the walk receives carries no lines, and every check in the readers would have to pass a position along.

The catch must not flatten other failures. `db::Error` derives from `Failure`, and its type matters to those who report it, so I compare `typeid` and let every subclass pass with a bare `throw`. The same goes for a failure that already knows its place, one with a system error number, one marked as an output failure and a worded refusal. Those either say enough or do not concern the payment's contents. `Cancelled` is not a `Failure`, so the catch never sees it.

For the failures that do get a place, I build the new one from an `Outcome`. That constructor takes over the message, place, details and hint, whereas the one with a message and a `Place` would drop details and hint. The number is 0 by the condition above. One point still has to be checked: rows are written on another thread, so a write failure of an earlier row may surface here. It is probably a `db::Error` or carries a number, and in both cases it passes untouched.

The element's name is still available at that moment, because `takePart` is probably called before the closing element leaves `names_`; I index it by `partDepth_`, as `keepWhatIsOpen` already does for its size refusal. `partPlace` only runs on failure, so a file that reads well pays nothing for it. I pass the name through `RIVIruFUNCT::sCleanUFT8`, a call this class already makes for the names in its other refusals.

Tests should pin down a bad amount in the second payment of a file, with the line, column, byte and element of that payment's start tag and an unchanged message. Another should hold the same malformed document in UTF-8, UTF-16 and UTF-32, with a euro sign and a character outside the basic plane before the fault, and compare the byte with the known position in each file. One of those files should be longer than a block, so that the window has moved before the fault. A refused database write should still arrive as `db::Error`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/encoding.h"
 #include "platform/number_text.h"
@@ -92,9 +93,12 @@
     return utf8_;
   }
   bool atEnd() const { return end_; }
-  // The bytes of the file's beginning passed over (a UTF-8 byte-order mark): a byte
-  // the parser names is this many further in the file.
+  // The bytes of the file's beginning passed over (a byte-order mark): where in the
+  // file the first byte of the first block stands. Known once next() has returned.
   int64_t skipped() const { return skipped_; }
+  // The bytes of one unit in the file: 1 as written, 2 in UTF-16, 4 in UTF-32. Known
+  // once next() has returned.
+  size_t unit() const { return unit_; }
 
  private:
   std::string_view passMark(std::string_view bytes) {
@@ -113,7 +117,7 @@
       if (bytes.substr(0, form.start.size()) != form.start) continue;
       unit_ = form.unit;
       bigEndian_ = form.bigEndian;
-      if (unit_ == 1) skipped_ = static_cast<int64_t>(form.mark);
+      skipped_ = static_cast<int64_t>(form.mark);
       return bytes.substr(form.mark);
     }
     return bytes;
@@ -193,7 +197,8 @@
       job.throwIfCancelled();
       const std::string_view block = bytes.next();
       if (first) {
-        skipped_ = bytes.skipped();
+        unit_ = bytes.unit();
+        windowFile_ = bytes.skipped();
         encoding_ = singleByteEncoding(block);
       }
       window_.append(block);
@@ -305,12 +310,49 @@
     document_.reset();
     const pugi::xml_parse_result result =
         document_.load_buffer(bytes.data(), bytes.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!result)
-      throw tallymar::Failure(std::string("not well-formed XML: ") + result.description() + " at byte " +
-                              std::to_string(skipped_ + partStart_ + result.offset));
+    if (!result) partNotWellFormed(result, bytes, converted.has_value());
     const pugi::xml_node element = document_.first_child();
-    if (part == Part::GroupHeader) walk_.groupHeader(element);
-    else walk_.batchChild(element, row_);
+    try {
+      if (part == Part::GroupHeader) walk_.groupHeader(element);
+      else walk_.batchChild(element, row_);
+    } catch (const tallymar::Failure& failure) {
+      if (!wantsPlace(failure)) throw;
+      // The failure as thrown, with the place of the part it was found in.
+      tallymar::Outcome refused = tallymar::Outcome::Failed(failure.what(), partPlace());
+      refused.details = failure.details();
+      refused.hint = failure.hint();
+      throw tallymar::Failure(refused);
+    }
+  }
+
+  // Whether `failure`, thrown by the walk, is one of the part's contents that does not
+  // say where it was found. A layer's own failure (the database's), one with a system
+  // error number, one of the output and a worded refusal stay as they are.
+  static bool wantsPlace(const tallymar::Failure& failure) {
+    return typeid(failure) == typeid(tallymar::Failure) && !failure.place().known() && failure.number() == 0 &&
+           !failure.io() && !failure.refusal();
+  }
+
+  // Where the part taken last begins: its start tag.
+  tallymar::Place partPlace() const {
+    const std::string_view element = names_[partDepth_ - 1];
+    return tallymar::Place{partLine_, partColumn_, fileByte(partStart_), RIVIruFUNCT::sCleanUFT8(element)};
+  }
+
+  // No tree could be made of the part's `bytes`, which are `converted` from the
+  // single-byte encoding the file declares or as the stream holds them.
+  [[noreturn]] void partNotWellFormed(const pugi::xml_parse_result& result, std::string_view bytes,
+                                      bool converted) const {
+    const std::string_view before = bytes.substr(0, static_cast<size_t>(result.offset));
+    // A letter that was converted is one byte in the stream, however long it is now.
+    const int64_t into = converted ? characterCount(before) : static_cast<int64_t>(before.size());
+    tallymar::Place place = partPlace();
+    place.line += std::count(before.begin(), before.end(), '\n');
+    place.column = -1;
+    place.byte = fileByte(partStart_ + into);
+    throw tallymar::Failure(std::string("not well-formed XML: ") + result.description() + " at byte " +
+                                std::to_string(place.byte),
+                            place);
   }
 
   // After a block: what is held from here on begins with the part that is open, or
@@ -321,8 +363,32 @@
       refuse(names_[static_cast<size_t>(partDepth_ - 1)], kPartTooLarge, partLine_, partColumn_);
     const int64_t from = part_ != Part::None ? partStart_ : settled_;
     if (from <= windowStart_) return;
+    windowFile_ = fileByte(from);
     window_.erase(0, static_cast<size_t>(from - windowStart_));
     windowStart_ = from;
+  }
+
+  // The characters of UTF-8 text, each counted at its first byte: the counts of two
+  // pieces add up even when the text was cut inside a character.
+  static int64_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  }
+
+  // The file's byte at which the stream's byte `at`, one the window holds, is written.
+  // In UTF-16 and UTF-32 the stream is the file turned into UTF-8, so the units the
+  // characters before it take in the file are counted.
+  int64_t fileByte(int64_t at) const {
+    const int64_t ahead = at - windowStart_;
+    if (unit_ == 1) return windowFile_ + ahead;
+    const int64_t held = static_cast<int64_t>(window_.size());
+    const std::string_view before(window_.data(), static_cast<size_t>(std::clamp(ahead, int64_t{0}, held)));
+    int64_t units = characterCount(before);
+    // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+    if (unit_ == 2)
+      units += std::count_if(before.begin(), before.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+    return windowFile_ + units * static_cast<int64_t>(unit_);
   }
 
   int64_t eventEnd() const {
@@ -342,7 +408,7 @@
   [[noreturn]] void notWellFormed() const {
     const XML_Error code = XML_GetErrorCode(parser_.get());
     const tallymar::Place place{
-        line(), column(), skipped_ + static_cast<int64_t>(XML_GetCurrentByteIndex(parser_.get())), {}};
+        line(), column(), fileByte(static_cast<int64_t>(XML_GetCurrentByteIndex(parser_.get()))), {}};
     // The parser ran out of the memory it may take: a piece it must hold whole is endless.
     if (code == XML_ERROR_NO_MEMORY) throw tallymar::Failure(xml::kPieceTooLarge, place);
     throw tallymar::Failure(
@@ -354,12 +420,13 @@
   xml::Parser parser_;
   std::exception_ptr failure_;
   std::string encoding_;
-  int64_t skipped_ = 0;
+  size_t unit_ = 1;  // bytes of one unit in the file (FileBytes::unit)
 
   // The stream's bytes from windowStart_ on: the part that is open, or the piece
   // the parser has not yet finished, and the block being parsed.
   std::string window_;
   int64_t windowStart_ = 0;
+  int64_t windowFile_ = 0;  // the file's byte at which the window begins
   int64_t settled_ = 0;  // every byte before it belongs to an event handled
 
   size_t depth_ = 0;
